The humanoid demo only ever shows one kind of knock-down. The walk always goes along +x and the box always comes from behind it, so the character is pushed the same way every time, a fall from a hit to the front is never staged, and the character drifts further along +x with every cycle. The demo should walk to and fro, with the character facing the way it walks, and the box should sometimes hit from behind and sometimes from in front. A spent box should be gone before the next walk, and the camera should keep its side view while the character turns.

The scene exists so that someone can watch the puppet lose its balance and recover, but its routine repeats a single case. The walk adds 1.2 units a second along +x in world space, and Throw always places the box 2.5 units towards -x and sends it off at 15 along +x. Nothing in the routine varies from one cycle to the next, so the hit always comes from behind the walk direction.

That matters because PuppetBalance has two get-up clips, getUpFromBack and getUpFromFront, and picks one by the way the chest faces when the body lies still. With one throw direction the demo probably shows only one of them most of the time, and a fault in the other could go unnoticed.

The second effect is drift. Each walk covers about 1.8 units, always towards +x, and the box pushes the same way. Ten cycles put the character about 18 units from its start by walking alone, and nothing brings it back. A scene meant to run over and over should not depend on how far the ground reaches.

I want a small fixed table of rounds rather than random choices. Someone who watches for a fault needs the sequence to repeat, and a table makes it obvious which cases are covered. Each entry holds a heading along x and whether the box comes from behind. Four entries cover all the combinations. The headings alternate, so the walks cancel in pairs, and the boxes fly twice each way, so their pushes roughly cancel over the four rounds. The order puts a hit from behind first and a hit from in front second, so both appear within two rounds.

Simply mirroring the throw while the walk stays on +x would show both falls, but it would leave the drift. Reversing the walk without turning the character would make it walk backwards, and "behind" would lose its meaning. So the character has to face its heading. The present comment on the walk already allows that the character may face any way, and after a get-up its facing probably follows how the body lay. I therefore set the facing in every round instead of assuming it carries over. I take the model's front to be its forward axis, which is the engine's convention but should be confirmed on screen.

The turn should take time. PuppetBalance gives up when a body that keeps balance is further from its target than its knock-out distance, 0.45 by default, and a half turn in one frame would displace every off-axis target at once. Spreading it over 0.6 seconds gives about 5 degrees per frame at 60 frames a second for a half turn. I use a timed loop of the same shape as the walk, followed by setting the exact facing. It always ends, with no angle tolerance to choose, and the final assignment removes what the last partial frame leaves over.

In the walk, the heading becomes a factor on the step. At a frame time of 1/60 s the present step is 0.02 along +x; with heading 1 it remains 0.02, and with heading -1 it becomes -0.02. World space is still needed, more so now that the character really turns: in its own space, a step along x would go sideways.

In Throw, I reduce the two choices to one sign, the way the box flies: the heading for a hit from behind, its opposite for a hit from in front. The first round has heading 1 and a hit from behind, so the box starts at -2.5 and flies at 15, exactly as today. The second round has heading -1 and a hit from in front; the sign is again 1, so the box takes the same path, but the character now faces it. The third round has heading 1 and a hit from in front, so the box starts at 2.5 and flies at -15. Height, distance, speed and mass stay the same, so the existing remark that the box needs about 0.17 s to arrive still holds.

The box's lifetime has to change as well. Six seconds is acceptable while the character always walks on, but a walk back can lead straight through a 10-unit mass lying on the ground. The existing comment puts a cycle's fixed waits and walk at 5.5 s. Taking away the 1.5 s walk and the one-second wait before the throw leaves 3 s between a throw and the next turn, even if the character never falls. A lifetime of 2.5 s clears the box before that, and the comment about old boxes overlapping new ones has to be replaced.

The camera is the less obvious consequence. It follows the character's own transform with an offset of -6.5 along z. Whether VirtualCamera applies that offset in world space or in the followed transform's space still has to be checked; in the latter case every turn would swing the camera round. I avoid depending on the answer by following a separate object that never turns and takes over only the character's position. The director copies that position in LateUpdate, and CameraBrain does its work after LateUpdate, so the camera uses this frame's walk. If the puppet moves its target later in the frame, the camera may trail by one frame during a fall, which I accept in a development scene.

The new pointer has the same requirement as rig: the builder fills it in before the first frame, and it is used unchecked. The comment above the rig assignment gives the camera's use of the character's transform as the reason for the order, and that stops being true, so it needs new wording. The follow object starts at the origin, the same place the character is built, so the first view does not jump.

A check of the scene should run at least four rounds. It should confirm that the character faces along its walk before each step, that consecutive walks have opposite signs, that the box starts on the side opposite to its flight, and that no box remains when a turn starts. It is also worth watching that the turn alone never costs the balance, because that depends on the muscle settings and not only on the arithmetic here.

@@ -1,5 +1,7 @@
-// A development scene (--scene HumanoidDemo): a humanoid stands, walks, punches, is knocked
-// down by a thrown box and gets up, over and over.
+// A development scene (--scene HumanoidDemo): a humanoid stands, walks to and fro, punches, is
+// knocked down by a box thrown from behind or from in front and gets up, over and over.
+#include <array>
+
 #include "content/art/HumanoidRagdoll.h"
 #include "content/art/SolidBox.h"
 #include "engine/anim/Animator.h"
@@ -23,32 +25,62 @@
 
 using namespace engine;
 
+// What differs from one round of the show to the next.
+struct Round {
+  float heading;    // the walk's way along x: 1 or -1
+  bool fromBehind;  // the box hits the back, else the front
+};
+
+// The headings alternate, so the walks cancel out in pairs and the character stays near its start.
+// Each heading gets both throws, so the boxes push it each way equally often too.
+constexpr std::array<Round, 4> kRounds{{{1, true}, {-1, false}, {1, false}, {-1, true}}};
+
+constexpr float kTurnTime = 0.6f;
+
 class HumanoidDemoDirector : public Component {
  public:
   // Filled in by the builder after AddComponent returns. Start and the routine use its pointers
   // unchecked, so it must be set before Start runs.
   HumanoidRig rig;
+  // What the camera follows, set by the builder like the rig. It takes the character's position
+  // but not its rotation, so the view stays from the side while the character turns.
+  Transform* cameraTarget = nullptr;
 
   void Start() override {
     rig.puppet->MoveToTarget();
     StartRoutine(Show());
   }
 
+  void LateUpdate() override {
+    cameraTarget->SetPosition(rig.character->transform().position());
+  }
+
  private:
   Routine Show() {
-    for (;;) {
+    Transform& walker = rig.character->transform();
+    for (size_t i = 0;; i = (i + 1) % kRounds.size()) {
+      const Round& round = kRounds[i];
       co_await WaitSeconds(1.0f);
       rig.animator->Play("Walk");
+      // Turns over some time: a jump would put the targets far from the bodies at once, which can
+      // cost the balance. Getting up may leave any facing, so every round sets its own.
+      const Quat from = walker.rotation();
+      const Quat facing = Math::LookRotation({round.heading, 0, 0});
+      for (float t = 0; t < kTurnTime; t += Time::deltaTime()) {
+        walker.SetRotation(Math::Slerp(from, facing, t / kTurnTime));
+        co_await NextFrame();
+      }
+      walker.SetRotation(facing);
       // Moves by speed times frame time, so the walk covers about 1.2 * 1.5 = 1.8 units at any
-      // frame rate. World space keeps it along +x whichever way the character faces.
+      // frame rate. World space keeps it along x although the character is turned.
       for (float t = 0; t < 1.5f; t += Time::deltaTime()) {
-        rig.character->transform().Translate({1.2f * Time::deltaTime(), 0, 0}, Space::World);
+        walker.Translate({round.heading * 1.2f * Time::deltaTime(), 0, 0}, Space::World);
         co_await NextFrame();
       }
       rig.animator->Play("Idle");
       rig.animator->SetTrigger("atk1");
       co_await WaitSeconds(1.0f);
-      Throw();
+      Throw(round);
       // Gives the box time to land before the balance is tested. It covers the 2.5 units at 15 a
       // second in about 0.17 s; tested at once, the state could still be Balanced and the wait for
       // getting up would be skipped.
@@ -58,18 +90,20 @@
     }
   }
 
-  void Throw() {
+  void Throw(const Round& round) {
+    // The way the box flies along x: with the walk from behind, against it from in front.
+    const float way = round.fromBehind ? round.heading : -round.heading;
     auto* box = SolidBox("Thrown Box", Vec3(0.4f), Math::ColorFromHex(0xE5484D));
-    // Starts behind the walk direction and 1.3 above the character's origin, so the +x velocity
-    // carries it into the upper body from the back.
-    box->transform().SetPosition(rig.character->transform().position() + Vec3(-2.5f, 1.3f, 0));
+    // Starts 2.5 back along its flight and 1.3 above the character's origin, so the velocity
+    // carries it into the upper body.
+    box->transform().SetPosition(rig.character->transform().position() + Vec3(-2.5f * way, 1.3f, 0));
     box->gameObject()->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f));
     auto* rb = box->gameObject()->AddComponent<RigidBody>();
     rb->SetMass(10);
-    rb->SetVelocity({15, 0, 0});
-    // A cycle's fixed waits and walk add up to 5.5 s, so an old box may briefly overlap the next
-    // one, but they don't pile up.
-    Destroy(box->gameObject(), 6.0f);
+    rb->SetVelocity({15 * way, 0, 0});
+    // The fixed waits between a throw and the next turn add up to 3 s, so the box is gone before
+    // the character walks back over the place where it may lie.
+    Destroy(box->gameObject(), 2.5f);
   }
 };
 
@@ -84,16 +118,17 @@
   light->AddComponent<Light>();
 
   auto* director = SceneObject::Create("Director")->AddComponent<HumanoidDemoDirector>();
-  // Must come before the virtual camera is set up, which takes the address of this character's
-  // transform to follow.
   director->rig = HumanoidRagdoll::Build(nullptr, {0, 0, 0});
+  // Starts at the origin, where the character is built. Must come before the virtual camera is set
+  // up, which follows it.
+  director->cameraTarget = &SceneObject::Create("Camera Target")->transform();
 
   auto* camObj = SceneObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   camObj->AddComponent<Camera>()->backgroundColor = Math::ColorFromHex(0xC9D6DF);
   camObj->AddComponent<CameraBrain>();
   auto* vcam = SceneObject::Create("Follow")->AddComponent<VirtualCamera>();
-  vcam->follow = &director->rig.character->transform();
+  vcam->follow = director->cameraTarget;
   // Looks along z from 6.5 units away, so the walk and the throw, both along x, are seen from the
   // side.
   vcam->followOffset = {0, 1.0f, -6.5f};
